The GIF check paints a frame's transparent pixels as if they were an ordinary colour, so its composed frames differ from what a viewer shows. Those pixels should leave the earlier picture in place, so that the frame counts and written PPM files reflect the real animation.

The header comment says the tool composes frames as a viewer does, each drawn over the one before. The nested loop over `desc.Height` and `desc.Width` copies each index from `image.RasterBits` into `canvas` unconditionally. A GIF frame can declare one colour index as transparent in its graphics control extension, and encoders often use that index for pixels that have not changed. The loop never consults that extension, so the transparent index overwrites the picture that should show through.

Suppose three canvas pixels hold 1, 2, 3, and the next frame covers them with 5, 5, 7, where 5 is transparent. At present the canvas becomes 5, 5, 7; it should become 1, 2, 7. The error is larger when a full-size frame is entirely transparent. Today it fills the canvas with a single index, which is blank by the header's definition of more than one colour. With transparency respected, the canvas stays as it was, so the composed frame equals the one before it.

giflib already parses this extension for a slurped file through `DGifSavedExtensionToGCB`, so I prefer that to walking the extension blocks of `image` by hand. The lookup belongs inside the frame loop because each frame can declare a different transparent index, or none. If the call does not return `GIF_OK`, for instance because the frame has no control block, I fall back to `NO_TRANSPARENT_COLOR`. That value is -1 and a `GifByteType` is unsigned, so no pixel can match it and such a frame is drawn exactly as today. The skip has to happen while composing, not in the PPM output, because the counts probably depend on the same canvas.

Counts can change for files that use transparency, and that is the intended effect. A test should pin down a partly transparent frame that keeps the earlier indices, a fully transparent one that leaves the canvas alone, and a frame without a control block that overwrites everything it covers. Whether the GIFs checked today use transparency still has to be confirmed, since their MIN values may rest on the old counts. The header comment should also mention transparent pixels.

@@ -1,8 +1,9 @@
 // vexmon_gif_check FILE MIN [DIR EVERY]: decodes an animated GIF with giflib
 // (DGifSlurp), composes its frames as a viewer does (each drawn over the one
-// before) and succeeds when at least MIN composed frames are not blank (more
-// than one colour) and all of those differ from the frame before. With DIR,
-// every EVERY-th composed frame is written there as frame-NNNN.ppm, to look at.
+// before, which shows through its transparent pixels) and succeeds when at
+// least MIN composed frames are not blank (more than one colour) and all of
+// those differ from the frame before. With DIR, every EVERY-th composed frame
+// is written there as frame-NNNN.ppm, to look at.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -59,10 +60,16 @@
             DGifCloseFile(gif, &error);
             return 1;
         }
+        // Pixels of the transparent colour keep what the canvas already holds.
+        GraphicsControlBlock control;
+        const int transparent =
+            DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.TransparentColor : NO_TRANSPARENT_COLOR;
         for (int y = 0; y < desc.Height; ++y)
-            for (int x = 0; x < desc.Width; ++x)
-                canvas[static_cast<std::size_t>((desc.Top + y) * width + desc.Left + x)] =
-                    image.RasterBits[y * desc.Width + x];
+            for (int x = 0; x < desc.Width; ++x) {
+                const GifByteType pixel = image.RasterBits[y * desc.Width + x];
+                if (pixel == transparent) continue;
+                canvas[static_cast<std::size_t>((desc.Top + y) * width + desc.Left + x)] = pixel;
+            }
         if (argc == 5 && i % std::max(std::atoi(argv[4]), 1) == 0) {
             const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
             WriteFrame(std::string(argv[3]) + "/frame-" + std::to_string(10000 + i).substr(1) + ".ppm", canvas,
